The geometry tests check most functions only at isolated points. They leave the geographic-to-Cartesian conversion, the unit direction of a point and the array form that holds many directions without a direct check. Please extend the tests to cover these three. Also check, over a shared spread of points that includes both poles and a zero radius, that distances agree with the direction and position vectors, and that interpolation divides the angle in proportion and holds at its start for a negative parameter. A convention error in one function could otherwise pass unnoticed. Existing checks should stay.

The comment at the top lists what these tests cover: conversions between the three forms, four distances and spherical interpolation. Unit directions are not in that list, although distance.h declares unit_direction for one point and UnitDirections for many. The header says that the array layout is what dot-product scans over many directions read, so a wrong axis or a wrong order there would probably spread into every result built on it.

The conversions case has a similar gap. Near the spherical_to_geo checks it tests altitudes and a latitude of 90, and then it goes straight on to normalize. Nothing there asks where a geographic point lands in Cartesian space, which is what geo_to_cartesian answers. That function combines three conventions: longitude 0 is +x, latitude 90 is +z, and altitude is counted in sphere radii on top of a radius of 1.

The distance checks next to the chord check use single hand-picked pairs. Those are good anchors, but they say little about whether the functions agree with each other. The chord line, for example, has two opposite equatorial points at radii 1 and 2 and expects 3. A function that mishandled points off the equator would still satisfy that line.

For slerp, the clamp is visible at one end only: slerp(x, y, 2.0) is checked to end at theta π/2. A negative t gets no such check beside it. The header promises a clamp to [0, 1], so the lower side deserves the same treatment.

I could write more isolated examples for each function, but that would repeat the present weakness. The headers define these functions in terms of one another: the angle is measured between unit directions, the chord is the distance between Cartesian forms, and UnitDirections is unit_direction applied in order. Checking those relations over a shared set of points covers far more ground for few lines, and it needs no table of precomputed decimals.

Relations alone are not enough, though, because two functions that share the same wrong convention would still agree. So I keep fixed anchors as well. unit_direction is compared with +x, +y and +z at the angles that point.h assigns to them, and geo_to_cartesian gets a small table of known positions. The relations then carry those anchors to the other points.

The table for geo_to_cartesian is chosen so that each convention shows. Take the input latitude 0, longitude 180, altitude 2. Today no line in this block evaluates it. With the new table the expected position is (-3, 0, 0), because the radius is 2 + 1. An implementation that forgot the altitude would return about (-1, 0, 0), which is a gap of 2 and fails clearly. The south pole entry uses longitude 45 and altitude 1, and it must still land on (0, 0, -2), since longitude has no effect there.

Comparing positions calls for a small helper, and I want it to return a number rather than a bool, so that a failure prints how far apart the two points are. I sum the absolute differences of the three coordinates. A maximum taken with std::max can drop a NaN, depending on the argument order, while a sum keeps it, and a NaN is never below the tolerance.

The shared points need to include the awkward places. Both poles are in the set, with theta 1.5 at the south pole, where theta carries almost no information. One point has radius 0, because unit_direction ignores the radius and must still return a vector of length 1 there. normalize behaves differently, since it returns zeros for a vector with norm below ε, so I compare normalize with unit_direction only where the radius is positive.

The distance loop goes over every ordered pair, including each point with itself. It checks that the angle lies in [0, π], that swapping the arguments does not change it beyond rounding, and that its cosine matches the dot product of the two directions. cosine_similarity on the same coordinates has to give that dot product too. For the north pole at radius 1 and the south pole at radius 2, the angle is π, the dot product is -1 and the chord is 3.

For slerp, the property that matters is constant angular speed. At parameter t the result must be t times the whole angle away from the start, and the remaining share away from the end. From the north pole to the south pole at t = 0.25, that means π/4 from the start and 3π/4 from the end. This also holds for opposite directions, where the header describes a rotation through a helper axis, and for equal directions, where both distances are 0. No pair has to be left out.

The negative parameter gets its own check beside the one for 2.0. With x at theta 0 and y at theta π/2, a t of -1 has to give the direction of x. Without a lower clamp the result would swing a quarter turn the other way, to theta 3π/2, and no line around the present upper check would notice that. I compare directions rather than theta, because a tiny negative y coordinate would wrap theta to just under 2π.

The tolerances need some thought. Direction vectors come from sines and cosines, so 1e-12 is comfortable for them. The slerp result is returned as angles, and cartesian_to_spherical documents phi as an acos, which loses about half its digits near a pole. An error of 1e-16 in z can become roughly 1e-8 in phi. I therefore use doctest's default tolerance for the slerp distances, and also for the chord and great-circle comparisons. The only new exact comparison is that unit_direction ignores the radius, because the same two angles must give the same vector.

The array form is checked for its size in all three coordinate arrays, then index by index against unit_direction, so a swapped order or a missing coordinate shows up. An empty input and a default-constructed value must both have size 0. The loops capture the angles, so that a failing pair can be identified from the report. The index loop uses std::size_t, so I include cstddef directly. The top comment also has to change, because it should name unit directions and say that some comparisons use an absolute tolerance instead of doctest::Approx.

@@ -1,12 +1,15 @@
 /*
  * Tests the geometry layer: the validated constructors of SphericalPoint and GeoPoint and their
  * exact error texts, and the message of each KorvalenError kind. It also covers conversions
- * between Cartesian, spherical and geographic forms, the angular, great-circle, chord and cosine
- * distances, and spherical interpolation. Results that should be exact, such as 0, π or a whole
- * number of degrees, are compared exactly, and everything else uses doctest::Approx. Rejected
+ * between Cartesian, spherical and geographic forms, unit directions, the angular, great-circle,
+ * chord and cosine distances, and spherical interpolation. A shared set of sample points checks
+ * that these functions agree with one another. Results that should be exact, such as 0, π or a
+ * whole number of degrees, are compared exactly, and everything else uses doctest::Approx or an
+ * absolute tolerance. Rejected
  * input comes back as an expected-style value whose error() carries the message.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 // Used to show that each range check rejects NaN, except the radius check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sum of the coordinate differences. Unlike a maximum, the sum keeps a NaN from any coordinate, so
+// a comparison with a tolerance then fails.
+double coordinate_gap(CartesianPoint p, CartesianPoint q) {
+    return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z);
+}
+
+// Points in distinct directions for the checks that relate one function to another.
+std::vector<SphericalPoint> sample_points() {
+    return {
+        {1, 0, 0},              // north pole
+        {2, 1.5, kPi},          // south pole, with a theta that has no effect there
+        {1, 0, kPi / 2},        // +x
+        {0.5, kPi / 2, kPi / 2},  // +y
+        {3, kPi, 1.0},
+        {1, 3.5, 2.9},
+        {7, 6.0, 0.3},
+        {0, 2.0, 2.0},          // radius 0: the angles still name a direction
+    };
+}
 }
 
 TEST_CASE("validated constructors: checks in order, exact texts") {
@@ -117,6 +140,30 @@
     CHECK(spherical_to_geo({3, 0, 0}).alt == 2);
     CHECK(spherical_to_geo({1, 0, 0}).lat == 90);
 
+    // Longitude 0 is +x, longitude 90 is +y and latitude 90 is +z. Altitude is in sphere radii, so
+    // altitude 1 doubles the distance from the origin.
+    struct Placed {
+        GeoPoint geo;
+        CartesianPoint expected;
+    };
+    const Placed placed[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {0, 1, 0}},
+        {{0, -90, 0}, {0, -1, 0}},
+        {{0, 180, 2}, {-3, 0, 0}},
+        {{90, 0, 0}, {0, 0, 1}},
+        {{-90, 45, 1}, {0, 0, -2}},
+        {{45, 0, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}},
+    };
+    for (const auto& p : placed) {
+        CAPTURE(p.geo.lat);
+        CAPTURE(p.geo.lon);
+        const auto position = geo_to_cartesian(p.geo);
+        CHECK(coordinate_gap(position, p.expected) < 1e-12);
+        // The route through the spherical form leads to the same place.
+        CHECK(coordinate_gap(position, spherical_to_cartesian(geo_to_spherical(p.geo))) < 1e-12);
+    }
+
     // Normalising a zero vector returns zeros instead of NaN.
     auto c = normalize({0, 0, 0});
     CHECK((c.x == 0 && c.y == 0 && c.z == 0));
@@ -135,6 +182,39 @@
     CHECK(wrap_two_pi(kTwoPi) == 0);
 }
 
+TEST_CASE("unit directions") {
+    CHECK(coordinate_gap(unit_direction({1, 0, kPi / 2}), {1, 0, 0}) < 1e-12);
+    CHECK(coordinate_gap(unit_direction({1, kPi / 2, kPi / 2}), {0, 1, 0}) < 1e-12);
+    CHECK(coordinate_gap(unit_direction({1, 0, 0}), {0, 0, 1}) < 1e-12);
+
+    const auto points = sample_points();
+    for (const auto& p : points) {
+        CAPTURE(p.theta);
+        CAPTURE(p.phi);
+        const auto u = unit_direction(p);
+        CHECK(magnitude(u) == doctest::Approx(1).epsilon(1e-12));
+        // The radius is ignored, so another radius gives exactly the same vector.
+        CHECK(coordinate_gap(unit_direction({p.r + 4, p.theta, p.phi}), u) == 0);
+        const auto position = spherical_to_cartesian(p);
+        CHECK(coordinate_gap(position, {p.r * u.x, p.r * u.y, p.r * u.z}) < 1e-12);
+        // At radius 0 normalize sees a zero vector and cannot recover the direction.
+        if (p.r > 0) CHECK(coordinate_gap(normalize(position), u) < 1e-12);
+    }
+
+    // The array form holds the same vectors in the same order.
+    const UnitDirections directions(points);
+    REQUIRE(directions.size() == points.size());
+    REQUIRE(directions.y.size() == points.size());
+    REQUIRE(directions.z.size() == points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        CAPTURE(i);
+        CHECK(coordinate_gap(directions.at(i), unit_direction(points[i])) < 1e-12);
+    }
+    const std::vector<SphericalPoint> no_points;
+    CHECK(UnitDirections(no_points).size() == 0u);
+    CHECK(UnitDirections().size() == 0u);
+}
+
 TEST_CASE("distances") {
     SphericalPoint a{1, 0.3, 1.1};
     CHECK(angular_distance(a, a) == 0);
@@ -150,6 +230,34 @@
     // 2 = 3 apart.
     CHECK(chord_distance({1, 0, kPi / 2}, {2, kPi, kPi / 2}) == doctest::Approx(3));
 
+    // For every pair of sample points, a point with itself included, the distances agree with the
+    // direction and position vectors.
+    const auto points = sample_points();
+    for (const auto& p : points)
+        for (const auto& q : points) {
+            CAPTURE(p.theta);
+            CAPTURE(p.phi);
+            CAPTURE(q.theta);
+            CAPTURE(q.phi);
+            const double angle = angular_distance(p, q);
+            CHECK(angle >= 0);
+            CHECK(angle <= kPi);
+            CHECK(angular_distance(q, p) == doctest::Approx(angle).epsilon(1e-12));
+            CHECK(great_circle_distance(p, q, 2.5) == doctest::Approx(2.5 * angle));
+
+            const auto u = unit_direction(p);
+            const auto v = unit_direction(q);
+            const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
+            CHECK(std::cos(angle) == doctest::Approx(dot).epsilon(1e-12));
+            const std::vector<double> us{u.x, u.y, u.z}, vs{v.x, v.y, v.z};
+            CHECK(*cosine_similarity(us, vs) == doctest::Approx(dot).epsilon(1e-12));
+
+            const auto from = spherical_to_cartesian(p);
+            const auto to = spherical_to_cartesian(q);
+            const double length = magnitude({from.x - to.x, from.y - to.y, from.z - to.z});
+            CHECK(chord_distance(p, q) == doctest::Approx(length));
+        }
+
     std::vector<double> x{1, 0}, zero{0, 0}, y{1, 2}, z{1, 2, 3}, none{};
     // A zero vector, like a pair of empty vectors below, yields 0 rather than dividing by a zero
     // norm.
@@ -181,6 +289,25 @@
     CHECK(mid.r == doctest::Approx(1));
     auto end = slerp(x, y, 2.0);  // clamped to 1
     CHECK(end.theta == doctest::Approx(kPi / 2));
+    auto start = slerp(x, y, -1.0);  // clamped to 0
+    CHECK(coordinate_gap(unit_direction(start), unit_direction(x)) < 1e-12);
+    // The angle is divided in proportion to t, for equal and opposite directions too. The default
+    // tolerance allows for phi, an acos, losing digits near the poles.
+    const auto points = sample_points();
+    for (const auto& from : points)
+        for (const auto& to : points)
+            for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                CAPTURE(from.theta);
+                CAPTURE(from.phi);
+                CAPTURE(to.theta);
+                CAPTURE(to.phi);
+                CAPTURE(t);
+                const double angle = angular_distance(from, to);
+                const auto between = slerp(from, to, t);
+                CHECK(between.r == doctest::Approx(1));
+                CHECK(angular_distance(from, between) == doctest::Approx(t * angle));
+                CHECK(angular_distance(between, to) == doctest::Approx((1 - t) * angle));
+            }
     // Opposite directions rotate through the helper axis (+z for an equatorial start).
     auto half = slerp(x, {1, kPi, kPi / 2}, 0.5);
     // The midpoint of two antipodal equatorial points lies at phi 0, the +z pole.
